The widget event test sends one `update` and one `remove`, and both are malformed, so nothing shows that a well-formed event of either type reaches the change callback. The test also ignores the widgets a change carries. Cover good `update` and `remove` events that follow the bad ones, and check the widgets passed with each delivered change, including empty and absent lists.

The scripted reply holds six events. Its `update` data is `not json` and its `remove` data is a `BUTTON` widget without its required keys, so both are dropped and the change callback runs for `add` and `remove_all` alone. The expected list therefore has no `update` or `remove` entry at all. If the facade stopped forwarding those two types altogether, the test would still pass, because a missing delivery looks exactly like a correct drop.

The change callback has a second gap. It records the type's raw text and the container, but never reads `change.widgets`. The `add` event carries an empty list and `remove_all` carries none, yet both come out as a type and a container only: `add home` and `remove_all home`. A change that lost its widgets on the way would go unnoticed, and the `-` fallback for a missing container is never reached by the present data.

I keep the two bad events and put a good event of the same type after each. That order matters, because it shows that dropping one event does not silence later ones of its type. A separate test would need the same reply and callbacks again, and it would lose this contrast between a bad event and the good one behind it. I use `WIDGET_FUTURE` for the new widgets, since the subscription event already shows that this unknown type keeps its own JSON. A known type such as `BUTTON` would tie the test to required keys that do not matter here.

For the output, I append the whole widget list through `encodeJSON`, or `-` when the list is absent. Encoding the list instead of its first element keeps an empty list apart from a missing one and also pins the order. With this, the existing `add` gives `add home []` instead of `add home`, and `remove_all` gives `remove_all home -`. The good `update` with `"x":4` gives `update home [{"type":"WIDGET_FUTURE","x":4}]`, where the present data yields no `update` line. The good `remove` leaves out its container, so its line starts with `remove -`, which finally exercises that fallback. A second `add` for the container `room` carries two widgets, so both their order and the container of each event are checked.

All of this should hold with the library as it stands. `container` and `widgets` are already used as optionals in these callbacks, and the record layer reads a missing optional key as absent. I infer that the facade probably decodes all four change types the same way, since they share one callback and one `SSEWidgetEventChange` record. The comment that counts four delivered events becomes false with the longer reply, so it has to describe the new sequence. The subscription and check expectations keep their texts.

@@ -125,14 +125,19 @@
 
 TEST(StreamOperations, WidgetEventsReachCallbacksAndBadDataIsDropped) {
   FakePlatform fakes;
-  // The update data is not JSON and the remove data lacks required keys, so both are dropped
-  // without reaching a callback. The other four events are delivered.
+  // The first update is not JSON and the first remove lacks required keys, so both are dropped
+  // without reaching a callback. Each is followed by a good event of its type, which is delivered
+  // like the others. The good remove names no container, and remove_all carries no widgets.
   fakes.transport->responder = [](const HttpRequest&) {
     return Reply{200,
                  "event: subscription\ndata: {\"container\":\"home\",\"widgets\":[{\"type\":\"WIDGET_FUTURE\",\"x\":1}]}\n\n"
                  "event: add\ndata: {\"container\":\"home\",\"widgets\":[]}\n\n"
+                 "event: add\ndata: {\"container\":\"room\",\"widgets\":[{\"type\":\"WIDGET_FUTURE\",\"x\":2},"
+                 "{\"type\":\"WIDGET_FUTURE\",\"x\":3}]}\n\n"
                  "event: update\ndata: not json\n\n"
+                 "event: update\ndata: {\"container\":\"home\",\"widgets\":[{\"type\":\"WIDGET_FUTURE\",\"x\":4}]}\n\n"
                  "event: remove\ndata: {\"widgets\":[{\"type\":\"BUTTON\"}]}\n\n"  // required keys missing: dropped
+                 "event: remove\ndata: {\"widgets\":[{\"type\":\"WIDGET_FUTURE\",\"x\":5}]}\n\n"
                  "event: remove_all\ndata: {\"container\":\"home\"}\n\n"
                  "event: check\ndata: 1700000000000\n\n"};
   };
@@ -146,13 +151,21 @@
         seen.push_back("subscription " + encodeJSON(widgets.widgets->at(0)));
       },
       [&](SSEWidgetEventsType type, const SSEWidgetEventChange& change) {
-        // Prints the event's raw text and the container, or "-" if it is missing.
-        seen.push_back(std::string(rawValue(type)) + " " + change.container.value_or("-"));
+        // Prints the event's raw text, the container and the widget list, with "-" for a missing
+        // container or list. An empty list prints as "[]".
+        const std::string widgets = change.widgets ? encodeJSON(*change.widgets) : std::string("-");
+        seen.push_back(std::string(rawValue(type)) + " " + change.container.value_or("-") + " " + widgets);
       },
       [&](const std::string& check) { seen.push_back("check " + check); });
   fakes.queue->drain();
-  EXPECT_EQ(seen, (std::vector<std::string>{"subscription {\"type\":\"WIDGET_FUTURE\",\"x\":1}", "add home",
-                                            "remove_all home", "check 1700000000000"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "subscription {\"type\":\"WIDGET_FUTURE\",\"x\":1}",
+                      "add home []",
+                      "add room [{\"type\":\"WIDGET_FUTURE\",\"x\":2},{\"type\":\"WIDGET_FUTURE\",\"x\":3}]",
+                      "update home [{\"type\":\"WIDGET_FUTURE\",\"x\":4}]",
+                      "remove - [{\"type\":\"WIDGET_FUTURE\",\"x\":5}]",
+                      "remove_all home -",
+                      "check 1700000000000"}));
 }
 
 TEST(StreamOperations, ItemStreamDeliversBoundItemsAndValueChanges) {
